Several of the audio clip builder tests pass even when the clip they check is missing. A clip left out of the build reports still reads as written, a rerun that reports no clips at all counts as having skipped every clip, and two output files that cannot be opened compare as equal. The progress check only counts calls, and the failing tool test never looks at the clip name that its title promises. These tests should fail in those cases, so that a builder which silently loses a clip is noticed.

The tests on the small content are meant to show which clips get built and which get skipped. Several of their checks can be satisfied without the clip being there at all. The builder itself gives me no reason for suspicion, so I treat the fault as one in the test logic and leave every expectation about correct behaviour as it is.

The clearest case is the lookup by name in the test that changes the tempo. `outcomes` is a `std::map<std::string, ClipOutcome>`, and `outcomes["music/tiny"]` inserts a value-initialised entry when the key is absent. `ClipOutcome` declares `Written` first, so that entry has the value zero and equals `Written`. If the build returns only click, chime and hello, each as `Unchanged`, all four checks on the map pass, although the one clip that had to be rebuilt was never reported.

The same trap sits at the end of that test, where click is deleted and built again. `Outcomes(Build(folder / "out"))["sounds/click"]` gives `Written` even for an empty list of reports. A build that does nothing after the deletion therefore satisfies the check. The checks for `Unchanged` do not have this problem, because a missing entry reads as `Written` and fails them.

One way out is to replace the brackets with `at`, which throws for a missing key. That closes the hole for the names I ask about, but it says nothing about a clip I did not expect, and after the deletion it would still look at click alone. I prefer to compare the whole map. `ExpectedOutcomes` starts with all four clips of the small content as `Unchanged` and marks the given ones as `Written`, so each test states only what differs.

With that comparison, the example of three unchanged reports gives a map of three entries against an expected map of four, in which music/tiny is `Written`. The maps differ and the check fails. The empty list after the deletion gives an empty map against four entries, and that fails too. A misspelt name passed to `ExpectedOutcomes` adds a fifth entry, so a mistake in the test itself cannot slip through either.

The rerun in the first test has a related weakness. It walks over `again` and expects each report to be `Unchanged`, but a loop over zero reports checks nothing. An empty result would leave the files alone, so the comparison of the write time would pass as well. I compare the map for `again` with `ExpectedOutcomes({})`, which demands exactly the four clips, and I keep the loop because it also checks the text of each line.

That rerun also takes the write time of `first[0].file` alone. If a different clip were rewritten with equal bytes and still reported as unchanged, nothing would notice. I record the time for the file of each report in `first` and compare all of them afterwards. A file that has disappeared makes `fs::last_write_time` throw, which fails the test as well. Since the builder promises to skip a clip whose source is unchanged, the three additional files should behave just like the first.

For the two fresh builds, the sizes are already pinned to four, but the names of those four clips are not fully covered. The lines after the loop look for some of the files in the first folder, among them the loop and the voice line. I compare both builds with a map in which all four are `Written`. This also covers the outcomes of the second build, which goes to a folder of its own and so cannot rely on anything the first one wrote.

`ReadBytes` is the next place where absence looks like success. For a file that cannot be opened it returns an empty string, and its comment says as much. When both files of a pair are missing, the comparison becomes an empty string against an empty string and passes. A missing tiny.ogg after the tempo change would likewise differ from any non-empty earlier content, so the check for changed bytes would pass for the wrong reason.

I make `ReadBytes` record a failure with the path when the file does not open. It still returns a string, because an `EXPECT` does not leave the function, so callers need no new handling. An existing file with no content is still read as empty without complaint; the first build's reports are separately required to have more than zero bytes. I considered a check for existence before each call, but that would have to be remembered at every use, whereas the helper covers them all.

With a strict `ReadBytes` I can also say more about the deleted clip. I read click.ogg before removing it and compare the bytes after the rebuild. The builder is documented to give the same bytes on every run, and the first test already relies on that between two folders. A report that claims `Written` without a file behind it now fails here.

The fixture's `Build` helper compares only the number of progress calls with the number of reports. If the callback received click twice and chime never, the count would still be four and the check would pass. I compare the lines themselves with the lines of the returned reports, and I sort both lists first, because the comment there speaks about one call for each clip and not about order. I also require as many distinct names as reports, since a map would otherwise merge a clip that is reported twice.

The test for a failing tool says in its title that the error names the clip, yet `EXPECT_THROW` looks only at the type. `AudioBuildError` is documented to name the clip in its text, so I catch it and search the message, with `FAIL` for a build that goes through. I search for the name alone, because I should not fix the surrounding wording here. The clip is called bad today, a word that an error text could contain by chance, so I call it buzz instead.

None of this needs a new include, since `std::sort` comes from `<algorithm>`, which the use of `std::max` in these tests probably already brings in; that is easy to confirm when compiling. A failed map comparison may print the outcomes as raw enum values, depending on the version of the test library, but the clip names appear next to them, which is enough to find the culprit. No existing expectation gets weaker: each name and outcome that is checked now is still checked, only in stricter company.

@@ -77,9 +77,11 @@
     }
 }
 
-// Gives an empty string for a file that cannot be opened, just as for an empty one.
+// A file that cannot be opened fails the test and gives an empty string. Without the failure, two
+// missing files would compare as equal.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -150,9 +152,28 @@
         std::vector<std::string> lines;
         auto reports =
             AudioClipBuilder(content, output).Build([&](const ClipReport& r) { lines.push_back(r.Line()); });
-        // The callback must be called once for every clip that the returned list reports.
-        EXPECT_EQ(lines.size(), reports.size());
+        // The callback must be called once for every clip that the returned list reports. The
+        // counts would also agree if one clip came twice and another not at all, so the lines
+        // themselves are compared. They are sorted, as the order does not matter here.
+        std::vector<std::string> expected;
+        for (const ClipReport& report : reports) expected.push_back(report.Line());
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+        // The map holds one entry for each name, so a clip reported twice has to be noticed here.
+        EXPECT_EQ(Outcomes(reports).size(), reports.size());
         return reports;
+    }
+
+    // What a build of this content has to report: Written for the given clips and Unchanged for
+    // the others. Comparing whole maps also finds a clip that is missing from the reports, which a
+    // lookup with [] would turn into Written, the first value of the enumeration.
+    static std::map<std::string, ClipOutcome> ExpectedOutcomes(const std::vector<std::string>& written) {
+        std::map<std::string, ClipOutcome> outcomes;
+        for (const char* clip : {"sounds/click", "sounds/chime", "music/tiny", "voices/hello"})
+            outcomes[clip] = ClipOutcome::Unchanged;
+        for (const std::string& clip : written) outcomes[clip] = ClipOutcome::Written;
+        return outcomes;
     }
 
     PlatformTests::TempFolder folder;
@@ -165,6 +186,11 @@
     // Two sounds, one loop and one voice line make four clips.
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
+    // Both folders start empty, so each build has to write all four clips.
+    std::map<std::string, ClipOutcome> allWritten =
+        ExpectedOutcomes({"sounds/click", "sounds/chime", "music/tiny", "voices/hello"});
+    EXPECT_EQ(Outcomes(first), allWritten);
+    EXPECT_EQ(Outcomes(second), allWritten);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].outcome, ClipOutcome::Written);
         EXPECT_GT(first[i].bytes, 0u);
@@ -181,15 +207,21 @@
     EXPECT_TRUE(fs::exists(folder / "first" / "music" / "tiny.ogg"));
     EXPECT_TRUE(fs::exists(folder / "first" / "voices" / "hello.ogg"));
 
-    // The time is taken before the rerun, so the check at the end can show that the file was left
-    // alone and not rewritten with equal bytes.
-    auto modified = fs::last_write_time(first[0].file);
+    // The times are taken before the rerun, so the checks at the end can show that the files were
+    // left alone and not rewritten with equal bytes.
+    std::map<fs::path, fs::file_time_type> modified;
+    for (const ClipReport& report : first) modified[report.file] = fs::last_write_time(report.file);
     std::vector<ClipReport> again = Build(folder / "first");
+    // A skipped clip is still reported. The loop below would pass without any reports, so the map
+    // makes sure that all four are there.
+    EXPECT_EQ(Outcomes(again), ExpectedOutcomes({}));
     for (const ClipReport& report : again) {
         EXPECT_EQ(report.outcome, ClipOutcome::Unchanged) << report.name;
         EXPECT_EQ(report.Line(), "[Audio] " + report.kind + "/" + report.name + ": unchanged");
     }
-    EXPECT_EQ(fs::last_write_time(first[0].file), modified);
+    for (const auto& [file, time] : modified) {
+        EXPECT_EQ(fs::last_write_time(file), time) << file;
+    }
 }
 
 TEST_F(SmallContentTest, OnlyAChangedSourceIsBuiltAgain) {
@@ -200,18 +232,18 @@
     WriteText(content / "audio" / "music" / "tiny.json", R"({ "tempo": 100, "beatsPerChord": 2,
         "chords": [ ["C3", "E3", "G3"], ["G2", "D3", "B3"] ],
         "melody": [ ["E5", 1], ["G5", 0.5], ["-", 0.5], ["D5", 2] ] })");
-    std::map<std::string, ClipOutcome> outcomes = Outcomes(Build(folder / "out"));
-    EXPECT_EQ(outcomes["music/tiny"], ClipOutcome::Written);
-    EXPECT_EQ(outcomes["sounds/click"], ClipOutcome::Unchanged);
-    EXPECT_EQ(outcomes["sounds/chime"], ClipOutcome::Unchanged);
-    EXPECT_EQ(outcomes["voices/hello"], ClipOutcome::Unchanged);
+    EXPECT_EQ(Outcomes(Build(folder / "out")), ExpectedOutcomes({"music/tiny"}));
     EXPECT_NE(ReadBytes(folder / "out" / "music" / "tiny.ogg"), before);
 
     // A clip deleted from the output is made again.
-    fs::remove(folder / "out" / "sounds" / "click.ogg");
+    fs::path click = folder / "out" / "sounds" / "click.ogg";
+    std::string clickBytes = ReadBytes(click);
+    fs::remove(click);
     // The source of click is unchanged, so it is the missing output file that causes the new
-    // build.
-    EXPECT_EQ(Outcomes(Build(folder / "out"))["sounds/click"], ClipOutcome::Written);
+    // build. The other three clips are still in place and must be skipped.
+    EXPECT_EQ(Outcomes(Build(folder / "out")), ExpectedOutcomes({"sounds/click"}));
+    // The same source gives the same bytes, so the file must be back just as it was.
+    EXPECT_EQ(ReadBytes(click), clickBytes);
 }
 
 TEST_F(SmallContentTest, AMelodyThatDoesNotFillTheChordsIsAnErrorNamingTheClip) {
@@ -232,8 +264,15 @@
     // The source is valid JSON, but nowave is no wave type, so the fault only comes to light when
     // the sound is made.
     WriteText(content / "audio" / "sounds.json",
-              R"({ "sounds": [ { "name": "bad", "parts": [ "synth 0.1 nowave 1" ] } ] })");
-    EXPECT_THROW(Build(folder / "out"), AudioBuildError);
+              R"({ "sounds": [ { "name": "buzz", "parts": [ "synth 0.1 nowave 1" ] } ] })");
+    // The name is a word that an error text would not contain by chance, so finding it shows that
+    // the message names the clip.
+    try {
+        Build(folder / "out");
+        FAIL() << "the build went through";
+    } catch (const AudioBuildError& error) {
+        EXPECT_NE(std::string(error.what()).find("buzz"), std::string::npos) << error.what();
+    }
 }
 
 // The game's own sources: every clip the content asks for, within its limits.
